make_report misreads its command line without saying so. The usage line shows LINES and the order as separate optional arguments, yet `make_report OUT.pdf 100 10 row` passes the argument checks with zero lines per page and the spread order. A mistyped LINES such as `2O` also becomes zero. A benchmark run on such a report measures the wrong input.

The order should work without LINES, which then keeps its default of 20. A PAGES, RECIPIENTS or LINES value that cannot be read should be refused with a message naming it, and leftover arguments should give the usage line, both with status 2.

The present code takes the optional arguments strictly by position. `lines` comes from `args[4]` through a bare `toInt()`, and `order` comes from `args[5]`, falling back to `spread` when there are too few arguments. The usage text puts LINES and the order in separate brackets, which by the usual convention means that each can be left out by itself. The code only supports leaving out the order, or both.

The failure is silent because of how `QString::toInt()` reports errors. It returns 0 for text it cannot convert, and the only sign of trouble is the optional `bool` argument, which none of the three calls passes. For PAGES and RECIPIENTS a 0 is caught by the range check, since both must be at least 1. For LINES the check is only `lines < 0`, because a page with no statement lines is a legitimate request, so a failed conversion looks exactly like a deliberate 0.

Take `make_report OUT.pdf 100 10 row`. Today `args.size()` is 5, so `lines` becomes the conversion of `row`, which is 0, and `order` falls back to `spread` because there is no sixth element. Both values pass the checks, and the tool goes on with neither the order nor the line count that the user had in mind. With the new reading, `row` is recognised as an order word, `lines` stays at 20 and `order` is `row`.

The second example is a typing slip: `make_report OUT.pdf 100 10 2O row`, with a letter O in the LINES value. The present lines turn that into 0 lines and keep `row`, so the order is right and the amount of text is not. Under the new lines the conversion reports failure, the tool prints that it cannot read LINES from that text, and it returns 2. This matters for a benchmark input in particular, because a report with almost no text still looks like a valid file and would simply give flattering timings.

I could make LINES mandatory whenever an order is given and only refuse the short form. That would stop the wrong report, but it would contradict the usage line, and the short form is not ambiguous: the two order words are not numbers, so the argument after RECIPIENTS can be classified by looking at it. Raising the lower bound of LINES to 1 would also catch the failed conversions, but it would take away the valid 0 and blame the range for what is really an unreadable value. Checking the conversion itself is the accurate fix.

So I walk the optional arguments with an index that starts at 4. If the argument there is not an order word, it has to be LINES and has to convert. The next one, if present, is taken as the order. I leave the order check where it is, after the range check, so a bad word following a readable LINES, as in `20 rows`, still gets the message that the order is spread or row. A bad word directly after RECIPIENTS is treated as an unreadable LINES, and since the message quotes the text, the slip is easy to spot.

Accepting the order in the LINES position opens one new trap. With `row 20` the order is taken first and 20 is left over; ignoring it would again give a report the user did not ask for. For that reason anything still unread after the order leads to the usage line and status 2. This also refuses a surplus argument after a complete command line, which today is ignored because nothing looks past `args[5]`. I think that is the right consequence, as an ignored argument is the same kind of silent misreading.

The conversion and its message are needed for three arguments, so they belong in one small function that takes the argument's name. The usage text is now needed in two places, and the order words are tested in two places, so each gets a small function of its own as well. The wording is that the tool cannot read PAGES, for example, from the given text. I avoid saying that the text is not a number, because `toInt()` also fails on a number too large for an `int`.

For PAGES and RECIPIENTS the outcome is still a refusal with status 2, but an unreadable value now gets a message naming the argument instead of the general range message. Values that do convert go through the same range check as before, so RECIPIENTS above PAGES or a negative LINES is refused with the existing text. The forms that work today, with no optional arguments, with LINES alone, or with LINES followed by an order, give the same values.

A test should pin down the short form with `row`, which must behave like `20 row`, and the short form with `spread`, which must match giving no optional arguments. An explicit `0` for LINES has to remain accepted, while `2O`, `row 20` and a surplus argument after the order must each return 2. The comment at the top should state the short form and the refusals, since that is where someone reads how to call the tool.

@@ -10,6 +10,10 @@
 //           a row (a run sorted by customer).
 // Also writes OUT.pdf's plan beside it (OUT.pdf.plan: one line per recipient, the address and
 // its pages counted from 1).
+//
+// LINES may be left out with the order still given: "OUT.pdf 1000 50 row" has the default
+// number of lines. A count that cannot be read, or an argument left over, ends the run with
+// status 2 before OUT.pdf is written.
 
 #include <QFile>
 #include <QFont>
@@ -21,6 +25,27 @@
 
 #include <cstdio>
 
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: make_report OUT.pdf PAGES RECIPIENTS [LINES] [spread|row]\n");
+}
+
+static bool isOrder(const QString &text)
+{
+    return text == QStringLiteral("spread") || text == QStringLiteral("row");
+}
+
+// Reads one count from the command line; says so and returns false when it cannot be read.
+// toInt() alone gives 0 then, which is a valid LINES.
+static bool readCount(const QString &text, const char *name, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "make_report: cannot read %s from \"%s\"\n", name, qPrintable(text));
+    return ok;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,19 +53,37 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: make_report OUT.pdf PAGES RECIPIENTS [LINES] [spread|row]\n");
+        printUsage();
         return 2;
     }
     const QString out = args[1];
-    const int pages = args[2].toInt();
-    const int recipients = args[3].toInt();
-    const int lines = args.size() > 4 ? args[4].toInt() : 20;
-    const QString order = args.size() > 5 ? args[5] : QStringLiteral("spread");
+    int pages = 0;
+    int recipients = 0;
+    if (!readCount(args[2], "PAGES", &pages) || !readCount(args[3], "RECIPIENTS", &recipients))
+        return 2;
+
+    // LINES and the order can each be left out, so the order may follow RECIPIENTS directly.
+    int next = 4;
+    int lines = 20;
+    if (next < args.size() && !isOrder(args[next])) {
+        if (!readCount(args[next], "LINES", &lines))
+            return 2;
+        ++next;
+    }
+    QString order = QStringLiteral("spread");
+    if (next < args.size()) {
+        order = args[next];
+        ++next;
+    }
+    if (next < args.size()) {
+        printUsage();
+        return 2;
+    }
     if (pages < 1 || recipients < 1 || recipients > pages || lines < 0) {
         std::fprintf(stderr, "make_report: need 1 <= RECIPIENTS <= PAGES and LINES >= 0\n");
         return 2;
     }
-    if (order != QStringLiteral("spread") && order != QStringLiteral("row")) {
+    if (!isOrder(order)) {
         std::fprintf(stderr, "make_report: the order is spread or row\n");
         return 2;
     }
